In the preview of a fix, a row that will not be saved has the same text colour as one that will. With many files, it is also hard to tell what a column or a row amounts to without scrolling through the table. Draw rows that will not be saved in the disabled text colour. Let the column headers' tooltips give totals for the files to be saved. Let the row headers' tooltips, and the file cell's accessible description, say what happens to that file. After a tick, everything that depends on it must refresh, including other rows' check boxes. Cell texts and existing tooltips stay as they are.

The table exists so that a person can decide by tick what is saved, but it says little about the result of that decision. `data` passes every request on by column, and no step before that asks whether the row is to be saved. Once a row is unticked, its check box shows the fact, while the text of its other cells keeps the normal colour. In a wide table the check box may be far from the cell being read.

The headers do not help either. `headerData` returns an empty value for every role but `Qt::DisplayRole`, so pointing at a column gives no tooltip. Someone who wants to know whether any genre changes among several hundred files has to scroll through the whole column.

`setData` has a related gap. After `Settle` it announces the clicked cell and the name column, and nothing else. That is enough if a tick only changes the numbers in later names. However, `SettleFix` is documented as also setting whether a file is skipped, and a file whose tag is already in saved form is skipped when it has no value to change and no new name. So a tick in one row can probably change `Skip` in a later row, and with it that row's check box.

Here is a case. Row 0 will be saved as `a.mp3`. Row 1 already carries the numbered form of that name, its tag is in saved form and none of its values change. While row 0 is ticked, row 1 probably keeps its name and is skipped, so it has no check box. When row 0 is unticked, `a.mp3` is free, so row 1 probably gets a new name and is no longer skipped. Its name cell is announced today, but its file cell is not, so the view may go on drawing that row without a check box until something else repaints it.

For the colour, I answer `Qt::ForegroundRole` at the top of `data`, before the request is split by column. The answer depends on the row alone, through `IsToSave`, so it covers unticked and skipped rows alike in every column. Putting it into the column helpers would mean repeating it, and `FieldData` and `NameData` receive an entry rather than a row, so they cannot look up the tick without a new signature in the header.

I take the colour from the application's palette, as the brush for disabled text, rather than adding a fixed grey beside `kDisagreeColour`. A fixed grey that reads well on white can be hard to read in a dark theme. I leave the disagreement background alone for unticked rows, because a disagreement may be the very reason the person unticked the row, and they may want to come back to it.

For the column totals, a small counting template goes over the rows, keeps those for which `IsToSave` is true, and applies a test to the entry. `ColumnSummary` uses it for the name column and for the fields, while the file column uses the existing `ToSaveCount`. The totals cover only files to be saved, because the question is what the save will do. A field that the settings leave out gets a plain statement that its ID3v2 values stay, since a count of disagreements there would suggest a decision that nobody has to make.

I word the totals as labels followed by numbers, such as "Files to be saved: 2 of 3". That avoids separate singular and plural forms and still reads correctly at zero. The counting happens when the tooltip is requested, so there is no stored total to keep in step with the ticks. One pass over the entries, or two for a field, is cheap for something asked for when a pointer rests on a header.

For a single row, `RowSummary` first checks `Skip`, then the tick, and only then lists the changes. That order matters, because `IsToSave` is false for skipped rows too, and calling such a row unticked would give the wrong reason. Each changed field is listed with `FieldCellText`, so the summary uses the same old and new values as the cell. If neither a value nor the name changes but the file is still to be saved, the summary says exactly that, because a save can still rewrite the form of the tag.

The row summary goes into the vertical header's tooltip, where no text is returned now. It would also fit in the file cell's tooltip, but that shows the full path, and someone may rely on reading it there. Colour alone tells a screen reader nothing, so the file cell also returns the summary for `Qt::AccessibleDescriptionRole`. This makes the information available even if a view hides its vertical header.

Take three ticked files, none skipped, where the artist of the first goes from "abba" to "ABBA" and the other two artists stay. Today the tooltip role on section 1 of the horizontal header gives an empty value. With the new code it gives "Files to be saved whose value changes: 1" and, on a second line, the count of disagreements. When the first row is unticked, the first count becomes 0, the File header says "Files to be saved: 2 of 3", and the first row's summary becomes "Not to be saved: the tick is off". `Qt::ForegroundRole` then gives the disabled brush for every cell of that row and still an empty value for the other two rows.

Since ticks now affect the colour of a whole row, the totals and possibly other rows' check boxes, a precise list of changed cells would be long and easy to get wrong. I announce the full table once, together with both headers. `SetSettings` already announces the full table, so both paths can share `AnnounceAll`. The two narrow `dataChanged` signals of `setData` become one wider signal that covers the same cells, so a listener that recounts the files on that signal still hears of every tick.

The empty table needs care, as it does now. With no rows, `rowCount() - 1` is -1, so the cell range and the vertical header are announced only when there is a row. The horizontal header is announced in any case, because its sections exist without rows and a changed setting can alter a field's tooltip. `SetEntries` needs nothing extra, since a model reset makes views read everything again, headers included.

A test should untick one row and check that the foreground is set for its first and last columns and empty for a ticked row. It should compare the header tooltips before and after, with one field switched off in the settings. It should check the row summary for a skipped, an unticked and a changing row, and that the file cell's tooltip is still the path. With a signal spy, it should check that a tick announces the range from the file column of row 0 to the name column of the last row, and that `SetSettings` on an empty model emits no `dataChanged`.

@@ -4,12 +4,18 @@
  * file, field or new name. Entries, settings and ticks come in through SetEntries, SetSettings and
  * setData. All three call Settle, which works the entries out again in row order before the view
  * is told to read them. FTicked runs parallel to FEntries, one flag for each row.
+ * Rows that are not to be saved are drawn as disabled text. The tooltips of the headers sum up
+ * what the save will do: those of the columns with totals over the files to be saved, those of
+ * the rows with the changes of the one file. Both are worked out when they are asked for.
  */
 #include "fix_preview_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 #include <unordered_set>
 
 #include "platform/paths.h"
@@ -62,6 +68,79 @@
 // The background of a cell whose sources disagree.
 const QColor kDisagreeColour(255, 236, 179);
 
+// The text of a row that is not to be saved: the palette's brush for disabled text, which suits a
+// dark theme as well as a light one.
+QBrush NotSavedBrush() {
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// How many of the files to be saved pass the test.
+template <typename TTest>
+int CountToSave(const TFixPreviewModel& model, const TTest& test) {
+  int count = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.IsToSave(row) && test(model.Entries()[static_cast<std::size_t>(row)])) ++count;
+  }
+  return count;
+}
+
+// What the save will do in a column, as the tooltip of its header says it.
+QString ColumnSummary(const TFixPreviewModel& model, const TFixSettings& settings, int section) {
+  if (section == TFixPreviewModel::kFileColumn) {
+    return QStringLiteral("Files to be saved: ") + QString::number(model.ToSaveCount()) +
+           QStringLiteral(" of ") + QString::number(model.rowCount());
+  }
+  if (section == TFixPreviewModel::kNameColumn) {
+    const int renamed = CountToSave(
+        model, [](const TFixEntry& entry) { return entry.Target != entry.Path; });
+    return QStringLiteral("Files to be given a new name: ") + QString::number(renamed);
+  }
+  const TFixField field = kFixFields[static_cast<std::size_t>(section - 1)];
+  // Disagreements about a field that is not set need no decision, so they are not counted.
+  if (!settings.Fields[static_cast<std::size_t>(field)]) {
+    return QStringLiteral("Not set: the ID3v2 values stay");
+  }
+  const int changing =
+      CountToSave(model, [field](const TFixEntry& entry) { return entry.Changes(field); });
+  const int disagreeing = CountToSave(
+      model, [field](const TFixEntry& entry) { return entry.ProposalOf(field).Disagree; });
+  return QStringLiteral("Files to be saved whose value changes: ") + QString::number(changing) +
+         QStringLiteral("\nFiles to be saved whose sources disagree: ") +
+         QString::number(disagreeing);
+}
+
+// What becomes of the file of a row, with a line for each change.
+QString RowSummary(const TFixPreviewModel& model, int row) {
+  const TFixEntry& entry = model.Entries()[static_cast<std::size_t>(row)];
+  // Tested before the tick: IsToSave is false for a skipped row too, whose tick is not the reason.
+  if (!entry.Skip.empty()) return QStringLiteral("Left alone: ") + ToQString(entry.Skip);
+  if (!model.IsToSave(row)) return QStringLiteral("Not to be saved: the tick is off");
+  QStringList lines;
+  for (const TFixField field : kFixFields) {
+    if (!entry.Changes(field)) continue;
+    QString line = FixFieldCaption(field) + QStringLiteral(": ") + FieldCellText(entry, field);
+    if (entry.ProposalOf(field).Disagree) line += QStringLiteral("; the sources disagree");
+    lines << line;
+  }
+  if (entry.Target != entry.Path) {
+    lines << QStringLiteral("New name: ") + FileNameOf(entry.Target);
+  }
+  if (lines.isEmpty()) return QStringLiteral("To be saved: no value and no name changes");
+  return QStringLiteral("To be saved:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views to read every cell and both headers again.
+void AnnounceAll(TFixPreviewModel& model) {
+  // An empty table has no last row: rowCount() - 1 would be -1 and give an invalid index.
+  if (model.rowCount() > 0) {
+    const int last = model.rowCount() - 1;
+    emit model.dataChanged(model.index(0, TFixPreviewModel::kFileColumn),
+                           model.index(last, TFixPreviewModel::kNameColumn));
+    emit model.headerDataChanged(Qt::Vertical, 0, last);
+  }
+  emit model.headerDataChanged(Qt::Horizontal, 0, TFixPreviewModel::kNameColumn);
+}
+
 }  // namespace
 
 QString FieldCellText(const TFixEntry& entry, TFixField field) {
@@ -88,8 +167,7 @@
 void TFixPreviewModel::SetSettings(const TFixSettings& settings) {
   FSettings = settings;
   Settle();
-  // An empty table has no last row: rowCount() - 1 would be -1 and give an invalid index.
-  if (!FEntries.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kNameColumn));
+  AnnounceAll(*this);
 }
 
 // Values and names again, in the list's order: a name a file to be saved before takes is
@@ -129,6 +207,10 @@
 
 QVariant TFixPreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // The same in every column, as it depends on the row alone.
+  if (role == Qt::ForegroundRole) {
+    return IsToSave(index.row()) ? QVariant() : NotSavedBrush();
+  }
   const TFixEntry& entry = FEntries[static_cast<std::size_t>(index.row())];
   if (index.column() == kFileColumn) return FileData(index.row(), role);
   if (index.column() == kNameColumn) return NameData(entry, role);
@@ -144,6 +226,9 @@
       return FileNameOf(entry.Path);
     case Qt::ToolTipRole:
       return PathToQString(entry.Path);
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what the colour of the row only shows.
+      return RowSummary(*this, row);
     case Qt::CheckStateRole:
       // An empty value, unlike Unchecked, makes the view draw no check box for a skipped row.
       if (!entry.Skip.empty()) return {};
@@ -197,12 +282,11 @@
   if (!FEntries[row].Skip.empty()) return false;
   // A state other than Checked, a partial one included, unticks the row.
   FTicked[row] = value.value<Qt::CheckState>() == Qt::Checked;
-  // A name this file gave up, or takes now, can change the numbers of the files after it.
+  // A name this file gave up, or takes now, can change the numbers of the files after it, and
+  // with its name whether such a file is skipped, which gives or takes its check box.
   Settle();
-  emit dataChanged(index, index);
-  // Announces the name cells of the whole table; this-> is needed because the parameter hides the
-  // index() method.
-  emit dataChanged(this->index(0, kNameColumn), this->index(rowCount() - 1, kNameColumn));
+  // The colour of this row and the totals in the headers follow the tick as well.
+  AnnounceAll(*this);
   return true;
 }
 
@@ -216,6 +300,10 @@
 }
 
 QVariant TFixPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Vertical) return RowSummary(*this, section);
+    return ColumnSummary(*this, FSettings, section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section == kFileColumn) return QStringLiteral("File");
